The server check tests leave some outcomes of the inside network unchecked. The table has no case where the inside server answers a PC on another subnet, and none where the outside fallback fails as well. The login test counts twelve log lines but does not say how many of them are failed connections or to which host. No login test covers a first try that is rescued by the fallback.

Please cover these outcomes, so that a change to the fallback or to the number of tries after a login fails a test that says what went wrong.

The table in the probe test drives CheckServerConnection with a chosen network, two server addresses and the PC's address, then compares the return value and the hosts in the failure log. The case with the inside network and a PC on another subnet appears once, as an unreachable inside server that falls back outside. That leaves two neighbouring outcomes unpinned: the inside server answers straight away, or the fallback fails too. A check that went outside although the inside server had answered, or one that reported success merely because it had reached the fallback, could get through.

The login test has a different weakness. After VerifyServerAfterLogin it expects a closed window, a log of 12 lines and no prompts. The number 12 is a total over every kind of message, so it does not show how the lines are divided: three tries of four lines and four tries of three lines both give 12. The test name promises three failed tries, and the assertions should support that more directly.

The information needed is already extracted, but only inside the table loop. It picks the lines that start with "연결실패 : " and keeps what follows the seven-character prefix. I want the same list in the login tests, so I move that filter into the fixture as ConnectionFailures(), beside Arrange. Copying the loop would repeat the prefix and the 7 that depends on it, and the two copies could drift apart. The helper belongs in this fixture and not in WindowTest, because the message concerns the server check only. The table's comparison keeps its meaning: a log line made of the prefix and Closed still yields just Closed, and any other line is still skipped.

For the table I add one case with the inside network chosen, Closed outside, Listening inside and OtherSubnetPc. The existing fallback case implies that the inside address is probed first, so this one should return true with an empty failure list. If the check wrongly started outside, the probe to Closed would be logged and the list would hold one entry, even if a later probe succeeded. The second new case uses Closed for both addresses and expects false with two failures. Its entries cannot tell the two probes apart, since both name the same host. Its purpose is the return value after a failed fallback, and the neighbouring case already establishes where the fallback goes.

I place both cases before the existing fallback case. The table probably has an explanation that refers to its cases by position, and keeping the fallback case at the end avoids disturbing it. The new names say what each case is about, so SCOPED_TRACE identifies a failure without anyone counting entries.

In the login test the arrangement is the outside network with Closed as the outside address and a PC on another subnet. One check there makes two probes to Closed, so three tries must leave six entries. I expect QStringList(6, Closed) in addition to the 12 lines, the closed window and the empty prompts, all of which stay. With two tries the list would hold four entries and with four tries eight, whatever the other messages add up to. An entry for Listening would also fail the comparison, which a bare count would miss.

The remaining outcome is a login whose first try succeeds only through the fallback. I add a test with the inside network, Listening outside, Closed inside and OtherSubnetPc. It expects the window to be still visible and exactly one failure, for Closed. If VerifyServerAfterLogin treated the failed inside probe as a failed try and started again, a second entry would appear. The window has to be shown first, as in the three-tries test, because an invisible window would make the visibility check fail for the wrong reason.

I leave the total log length and the prompts out of that new test. What a successful login writes besides connection failures is not what the test is for, and the failure list already answers the question about tries. The new checks use the listener and the address constants that the fixture has, so they still rest on real connections. Nothing in the program itself has to change, and I expect the new cases to pass against its present behaviour.

@@ -40,6 +40,16 @@
         // returned.
         window->LocalAddressSource = [pc] { return pc; };
     }
+    // The hosts of the failed probes in the log, newest first; other log lines are left out.
+    QStringList ConnectionFailures() const {
+        QStringList hosts;
+        // The prefix is 7 characters long, four syllables plus " : ", so mid(7) leaves just the
+        // host.
+        for (const QString& line : LogMessages())
+            if (line.startsWith(QStringLiteral("연결실패 : ")))
+                hosts << line.mid(7);
+        return hosts;
+    }
     QTcpServer ftp;
 };
 
@@ -72,6 +82,14 @@
          false,
          {Closed, Closed}},
         {"first probe succeeds: no log", 0, Listening, Closed, OtherSubnetPc, true, {}},
+        {"inside reachable, other subnet: no log", 1, Closed, Listening, OtherSubnetPc, true, {}},
+        {"both unreachable, other subnet: the fallback fails too",
+         1,
+         Closed,
+         Closed,
+         OtherSubnetPc,
+         false,
+         {Closed, Closed}},
         {"inside unreachable, other subnet: falls back outside",
          1,
          Listening,
@@ -86,13 +104,7 @@
         QFile::remove(QStringLiteral("Log.txt"));
         Arrange(c.inOut, c.outside, c.inside, c.pc);
         EXPECT_EQ(window->CheckServerConnection(ConnectionSettings.FTPPORT).first, c.reachable);
-        QStringList connectionFailures;
-        // The prefix is 7 characters long, four syllables plus " : ", so mid(7) leaves just the
-        // host.
-        for (const QString& line : LogMessages())
-            if (line.startsWith(QStringLiteral("연결실패 : ")))
-                connectionFailures << line.mid(7);
-        EXPECT_EQ(connectionFailures, c.failedHosts);
+        EXPECT_EQ(ConnectionFailures(), c.failedHosts);
     }
 }
 
@@ -104,7 +116,19 @@
     window->VerifyServerAfterLogin();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(LogMessages().size(), 12);
+    // Three tries of two probes each, all to the outside address.
+    EXPECT_EQ(ConnectionFailures(), QStringList(6, Closed));
     EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(ServerCheckTest, AFallbackOutsideEndsTheTriesAndKeepsTheWindowOpen) {
+    // Shown first, so that isVisible() tells whether the tries closed the window.
+    window->show();
+    Arrange(1, Listening, Closed, OtherSubnetPc);
+    window->VerifyServerAfterLogin();
+    EXPECT_TRUE(window->isVisible());
+    // The inside probe of the first try; a second try would log another failure.
+    EXPECT_EQ(ConnectionFailures(), QStringList{Closed});
 }
 
 TEST_F(ServerCheckTest, OnlyAPcOutsideTheHeadOfficeGetsTheTimer) {
